When a tool test that compares a list of order items or copied layout items fails, the message shows the items as raw bytes. The road drag test does not even say which piece is wrong, and it stops at the count when the lengths differ. A reader has to decode hex to learn which building, tile or rotation is off. These failures should name the differing items by position, found against expected, in readable values. The per-item checks on drag shapes should also say which item they concern. What the tests accept stays the same.

The tests of build orders and copied layouts compare whole values: EXPECT_EQ on a vector of ts::BuildItem or of Layout::Item. That is the right check, but its failure message is poor. Both structs have a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the bytes of each object. TilePos does not have this problem, because the world fixture gives it a PrintTo, so the checks on places(*order) already read well.

Take the held layout. It expects a road at (9, 10) with rotation 1 and a house at (10, 10) with rotation 3. Suppose the house came out at (11, 10). The present message prints two lists of two byte dumps each, and the only difference is one byte somewhere in the second object. The building id 20004 appears there as little-endian hex. The reader has to know the struct's layout and padding to see that x is off by one.

The road test has a further weakness. It first asserts that the two lengths match and then compares item by item in a loop. A wrong piece fails with a byte dump and no index, so the reader cannot tell whether it is the first step or the last. A wrong length stops the test at two numbers and never shows where the line departs from the path that drag_path gives.

I want one helper that compares two lists and, on failure, lists only the positions that differ, with both sides in words. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is false. The decision itself stays found == expected on the vectors, so exactly the same lists pass and fail as with EXPECT_EQ. Only the text of a failure changes.

The obvious alternative is a PrintTo for both types, as the fixture has for tiles. It would have to live in the types' own namespaces, tavro::sim and tavro::app, and every test file that prints these types would have to see the same definition. That belongs in a shared header, not in one test file. It would also still print both lists whole and leave the reader to find the difference. Streaming the found list after each EXPECT_EQ would be shorter, but the byte dumps would stay in front of it.

The words differ slightly between the two types, so each gets its own overload. A BuildItem reads as its building id, its tile, its rotation and its animation. A Layout::Item reads as its id, its offset, its rotation and its footprint. Rotation and animation are std::uint8_t, and streaming those directly would print characters; std::to_string promotes them to int, so a rotation of 3 appears as the digit 3. I leave the building ids as numbers, since that is what the structs hold and the fixture names its constants beside the same numbers.

With the house at (11, 10), the new message begins with "2 items, expected 2" and then has one line: item 1: 20004 at (11, 10), rotation 3, animation 0, expected 20004 at (10, 10), rotation 3, animation 0. The road is equal on both sides and is left out. If the farm copy lost its last house, the message would say "4 items, expected 5" and "item 4: none, expected 20004 at offset (0, 3), rotation 1, 2 x 2".

Unequal lengths are the case to get right in the helper. The loop has to run while the index is inside either list, and it may only compare elements when the index is inside both; past the end of one list it writes "none". An item missing from the middle makes the later positions differ as well, because I compare by position and do not align the lists. That is acceptable here: the order of the items is part of what these tests check, and the two counts at the top point to a missing item.

For the road I build the expected items from the path and compare the whole list once. This takes over the separate length assertion, since vectors of different lengths are never equal, and the message states both counts. A length mismatch then no longer ends the test early, so the check of face_road after it still runs. The assertion that the path has more than ten steps stays in front, so an empty or trivial path cannot make the comparison pass.

The loop over the drag shapes checks building, rotation and animation field by field, with only the case's name as a trace. A scoped trace holding the item in words is enough there, because the field checks already print their own values and only lack the item they belong to. No new test case is needed: the existing expectations, with the same expected lists, pin down the behaviour, and a temporarily altered expected item is a quick way to read the new message once.

@@ -49,6 +49,36 @@
 ts::WorldIsland lone_island(ToolWorld& w, std::uint32_t width, std::uint32_t height) {
     w.world = ts::World{256, 256};
     return fx::make_island(3, 10, 10, width, height, w.table.by_id(fx::kGrass));
+}
+
+// An item in words for the message of a failed check, which would show it as
+// raw bytes otherwise.
+std::string in_words(const ts::BuildItem& item) {
+    return std::to_string(item.building) + " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) +
+           "), rotation " + std::to_string(item.rotation) + ", animation " + std::to_string(item.animation);
+}
+
+std::string in_words(const Layout::Item& item) {
+    return std::to_string(item.id) + " at offset (" + std::to_string(item.dx) + ", " +
+           std::to_string(item.dy) + "), rotation " + std::to_string(item.rotation) + ", " +
+           std::to_string(item.width) + " x " + std::to_string(item.height);
+}
+
+// Whether two lists hold the same items in the same order; a failure tells
+// both lengths and every position at which the lists differ.
+template <typename Item>
+testing::AssertionResult same_items(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool in_found = i < found.size();
+        const bool in_expected = i < expected.size();
+        if (in_found && in_expected && found[i] == expected[i]) continue;
+        result << "\n  item " << i << ": " << (in_found ? in_words(found[i]) : std::string("none"))
+               << ", expected " << (in_expected ? in_words(expected[i]) : std::string("none"));
+    }
+    return result;
 }
 
 std::vector<ts::TilePos> places(const ts::BuildOrder& order) {
@@ -106,6 +136,7 @@
         ASSERT_TRUE(order);
         EXPECT_EQ(places(*order), c.tiles);
         for (const ts::BuildItem& item : order->items) {
+            SCOPED_TRACE(in_words(item));
             EXPECT_EQ(item.building, c.id);
             EXPECT_EQ(item.rotation, c.rotation);
             EXPECT_EQ(item.animation, 0);
@@ -129,11 +160,10 @@
     const std::vector<ts::DragStep> path =
         ts::drag_path(w.world, w.table, 0, ts::DragLine::road, {10, 20}, {20, 24}, 1);
     ASSERT_GT(path.size(), 10u);
-    ASSERT_EQ(order->items.size(), path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(order->items[i],
-                  (ts::BuildItem{fx::kRoad, path[i].tile.x, path[i].tile.y, path[i].direction, 0}));
-    }
+    std::vector<ts::BuildItem> expected;
+    for (const ts::DragStep& step : path)
+        expected.push_back({fx::kRoad, step.tile.x, step.tile.y, step.direction, 0});
+    EXPECT_TRUE(same_items(order->items, expected));
     EXPECT_TRUE(order->face_road);
 }
 
@@ -169,8 +199,8 @@
     ASSERT_TRUE(w.tool->hold_layout(layout));
     const std::optional<ts::BuildOrder> order = w.order_at({0, 10, 10});
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->items,
-              (std::vector<ts::BuildItem>{{fx::kRoad, 9, 10, 1, 0}, {fx::kHouse, 10, 10, 3, 0}}));
+    EXPECT_TRUE(same_items(
+        order->items, std::vector<ts::BuildItem>{{fx::kRoad, 9, 10, 1, 0}, {fx::kHouse, 10, 10, 3, 0}}));
     EXPECT_FALSE(order->face_road);
     EXPECT_FALSE(order->from_editor);
     EXPECT_TRUE(order->independent_costs);
@@ -370,16 +400,16 @@
     EXPECT_EQ(layout.origin_y, 10);
     EXPECT_EQ(layout.width, 5);
     EXPECT_EQ(layout.height, 5);
-    EXPECT_EQ(layout.items, (std::vector<Layout::Item>{{fx::kRoad, 4, 3, 0, 1, 1},
-                                                       {fx::kFieldGrowing, 2, 0, 0, 1, 1},
-                                                       {fx::kFieldGrowing, 2, 1, 0, 1, 1},
-                                                       {fx::kPlantation, 0, 0, 0, 2, 2},
-                                                       {fx::kHouse, 0, 3, 1, 2, 2}}));
+    EXPECT_TRUE(same_items(layout.items, std::vector<Layout::Item>{{fx::kRoad, 4, 3, 0, 1, 1},
+                                                                   {fx::kFieldGrowing, 2, 0, 0, 1, 1},
+                                                                   {fx::kFieldGrowing, 2, 1, 0, 1, 1},
+                                                                   {fx::kPlantation, 0, 0, 0, 2, 2},
+                                                                   {fx::kHouse, 0, 3, 1, 2, 2}}));
 
     // Without the farm its fields stay behind.
     w.tool->press({0, 22, 10});
     const Layout fields = w.tool->copy_layout(w.world, 0, {0, 25, 14});
-    EXPECT_EQ(fields.items, (std::vector<Layout::Item>{{fx::kRoad, 0, 0, 0, 1, 1}}));
+    EXPECT_TRUE(same_items(fields.items, std::vector<Layout::Item>{{fx::kRoad, 0, 0, 0, 1, 1}}));
 }
 
 // A building partly inside the rectangle is taken once at its real top-left;
@@ -388,7 +418,7 @@
     CopyWorld w;
     w.tool->press({0, 21, 11});
     const Layout layout = w.tool->copy_layout(w.world, 0, {0, 21, 11});
-    EXPECT_EQ(layout.items, (std::vector<Layout::Item>{{fx::kPlantation, 0, 0, 0, 2, 2}}));
+    EXPECT_TRUE(same_items(layout.items, std::vector<Layout::Item>{{fx::kPlantation, 0, 0, 0, 2, 2}}));
     EXPECT_EQ(layout.origin_x, 20);
     EXPECT_EQ(layout.origin_y, 10);
 
@@ -402,9 +432,9 @@
     edge.tool->set_mode(Mode::copy);
     edge.tool->press({0, 5, 5});
     const Layout clamped = edge.tool->copy_layout(edge.world, 0, {0, -3, 40});
-    EXPECT_EQ(clamped.items,
-              (std::vector<Layout::Item>{
-                  {fx::kRoad, 0, 0, 0, 1, 1}, {fx::kRoad, 5, 0, 0, 1, 1}, {fx::kRoad, 5, 24, 0, 1, 1}}));
+    EXPECT_TRUE(same_items(clamped.items, std::vector<Layout::Item>{{fx::kRoad, 0, 0, 0, 1, 1},
+                                                                    {fx::kRoad, 5, 0, 0, 1, 1},
+                                                                    {fx::kRoad, 5, 24, 0, 1, 1}}));
     EXPECT_EQ(clamped.origin_x, 0);
     EXPECT_EQ(clamped.origin_y, 5);
     EXPECT_EQ(clamped.width, 6);
